Growing a block that is already correctly aligned always takes a second block from the heap and copies the contents across, even when the heap could extend the old block where it lies. Callers that enlarge an array by one element at a time pay for this again and again. Such growth should let the heap extend the block in place when it can. Contents, alignment and the resulting room must stay as promised, and a failed resize must still return the old block unchanged. A successful growth may then return the same address as before.

Mem_ReallocAligned has one cheap exit today: the block is a multiple of the alignment and `size` is at most its usable size. Everything else goes through Mem_AllocAligned for a fresh block and a memcpy of the old contents. The old block is still live during that copy, so growth always needs room for both blocks, whatever the heap has free behind the old one.

The comment above that exit explains the choice: the heap offers no resize that is sure to stay in place. That is true, but it does not rule out std::realloc. I do not need a guarantee. I need a call that stays in place when it can, and a correct repair of the block when it does not. The callers make this worthwhile, because hitmodeobject.cpp asks for `watchedCount + 1` pointers and mesh.cpp for `sequenceCount + 1` sequences.

What makes std::realloc awkward here is that the heap knows only the raw block. Our block starts at an offset inside it, and the word in front of our block holds the raw address. If the heap moves the raw block, it copies our contents at the old offset, and that word still names the old raw address. So after every successful realloc I have to work out the offset for the new raw address, shift the contents if the offset has changed, and write the word again.

The offset calculation and the writing of the word both sit inside Mem_AllocAligned at present. I do not want a second copy of that arithmetic in the growth path, so I split it into PlacementOffset, which returns the offset for a raw address, and PlaceBlock, which writes the word and returns the block. RawSizeFor takes over the size calculation with its overflow test. It returns 0 when the sum would wrap, and 0 cannot be a real result because the alignment and the word are always added. Mem_AllocAligned then gives the same addresses and the same null results as now.

The growth itself goes into GrowBlock. Everything it needs from the old block has to be read first: the raw address, the offset and the usable raw size. Once std::realloc succeeds, the old address may be gone, and even when the raw block stays put its usable size may have changed. When RawSizeFor returns 0 or std::realloc returns null, the old raw block has not been touched, so returning `block` keeps the documented failure result.

The order of the last two steps matters. If the new offset is larger than the old one, the word in front of the new position can overlap the beginning of the contents at the old position. The contents therefore move first and PlaceBlock writes the word afterwards. The two ranges can overlap as well, so the shift has to be a memmove and not a memcpy.

One case would lose data if I passed only the new raw size. A block can have been allocated with a large alignment and be grown with a small one. Take 8-byte words, a raw address of 4112 and an alignment of 4096: the block starts at 8192, which is offset 4080. If 100 bytes were requested and the heap reports 4216 usable raw bytes, the block has 136 usable bytes. Growing it to 200 with alignment 8 needs only 216 raw bytes, and a realloc to 216 would cut off the contents at offset 4080. GrowBlock therefore asks for the larger of the new raw size and the old usable raw size, here 4216, and only then moves the 136 bytes down to offset 8, assuming the raw block stays at 4112.

The plain case is much simpler. Take a pointer array with alignment 8, again with 8-byte words, whose raw block has 824 usable bytes and whose offset is 8, so that the array has 816. A request for 824 bytes does not fit. The present code allocates 840 raw bytes elsewhere and copies 816 bytes. With GrowBlock the heap is asked to bring the raw block to 840 bytes. If it can do that in place, the offset is still 8, no contents are copied, and the same address comes back.

With alignment 64 the shift does come into play. Raw address 4112 puts the block at 4160, offset 48. If the heap moves the raw block to 8224 while growing it, the contents arrive at 8272, which is not a multiple of 64. PlacementOffset gives 32 for 8224, so the contents move down 16 bytes to 8256 and the word at 8248 receives 8224. A fresh allocation at 8224 would give the same block address today.

I keep the separate block for a block that does not have the requested alignment. Its contents have to move in any case, and a fresh block does that with one copy. A realloc that moves the raw block could copy everything once and then need the memmove on top. The exit for an aligned block with enough room also stays as it is, so the existing check that `Mem_ReallocCallback(moved, 8)` returns `moved` still holds.

The other solution would be to over-allocate, for example by half again on each growth. That would reduce the number of copies too, but every block that is ever grown would hold memory nobody asked for, and Mem_GetSize would report it. This allocator also serves the rendering and physics libraries, so I prefer to leave such a policy to the caller and use what the heap can do.

One assumption needs care. The header promises to keep the old usable bytes, while the C standard promises only that realloc keeps the bytes that were requested. glibc's realloc copies the whole usable size of the old chunk when it moves one, and malloc_usable_size suggests that this is probably the heap in use. Any other heap has to be checked on this point.

For callers, the visible difference is that a successful growth can return the old address. That address was never a sign of failure, since a block with enough room already comes back unchanged, and the header tells callers to compare Mem_GetSize with what they asked for. frame.cpp and input.cpp do exactly that. Mem_ResizeZeroed reads the old size before it resizes, and this now matters for a second reason: the same address may have a larger usable size afterwards. I extend its comment to say so.

A test should fill every usable byte of a block, grow it repeatedly, and check the contents, the alignment and Mem_GetSize after each step. It should do this with alignments 8, 12, 16 and 64, and also for a block allocated at 4096 and grown at 8, which pins the size passed to std::realloc. A request for SIZE_MAX bytes should return the old block with its contents intact. No test should demand that the address stays the same after growth, or that it changes, because the heap decides that.

@@ -1,14 +1,15 @@
 /*
  * Places aligned blocks on the malloc heap and finds each one's raw heap address again from the
- * word in front of it. Mem_AllocAligned writes that word, and the zeroing, resizing, copying and
- * callback functions get their blocks through it. Mem_Free and Mem_GetSize read the word back, so
- * they accept only null or a pointer obtained here, and nothing may overwrite the word while the
- * block lives.
+ * word in front of it. PlaceBlock writes that word, both for a new raw block and for one that the
+ * heap has resized, and every block handed out here comes from it. Mem_Free, Mem_GetSize and the
+ * resizing functions read the word back, so they accept only null or a pointer obtained here, and
+ * nothing may overwrite the word while the block lives.
  */
 #include "engine/core/mem.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,15 @@
 constexpr size_t kWord = sizeof(void*);
 
 size_t EffectiveAlignment(uint32_t alignment) { return alignment > kWord ? alignment : kWord; }
+
+bool IsAligned(const void* block, size_t a) { return reinterpret_cast<uintptr_t>(block) % a == 0; }
+
+// Raw bytes that hold `size` bytes at alignment `a` wherever the heap puts the raw block, or 0 when
+// the sum would wrap. The block lies between raw + kWord and raw + kWord + a - 1.
+size_t RawSizeFor(size_t size, size_t a)
+{
+    return size > SIZE_MAX - a - kWord ? 0 : size + a + kWord;
+}
 
 // Raw heap address kept in the word before the block.
 void* RawOf(const void* block)
@@ -34,22 +44,57 @@
     return static_cast<size_t>(static_cast<const char*>(block) - static_cast<const char*>(RawOf(block)));
 }
 
+// Offset of the first multiple of `a` in the raw block that leaves a word in front of it.
+size_t PlacementOffset(const void* raw, size_t a)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(raw);
+    const uintptr_t start = address + kWord;
+    // Rounds up to the next multiple of a. With 8-byte words, raw = 4112 and a = 16, start is 4120
+    // and the multiple is 4135 / 16 * 16 = 4128, so the offset is 16.
+    return static_cast<size_t>((start + a - 1) / a * a - address);
+}
+
+// Writes the raw address into the word before the block at `offset` and returns that block.
+void* PlaceBlock(void* raw, size_t offset)
+{
+    char* block = static_cast<char*>(raw) + offset;
+    std::memcpy(block - kWord, &raw, sizeof raw);
+    return block;
+}
+
+// Enlarges a block through the heap's realloc, which can extend the raw block where it lies.
+// Returns the old block, untouched, when the bytes cannot be had.
+void* GrowBlock(void* block, size_t a, size_t size)
+{
+    const size_t rawSize = RawSizeFor(size, a);
+    if (rawSize == 0) return block;
+    // Read before the realloc, which may free the old raw block or change its usable size.
+    void* oldRaw = RawOf(block);
+    const size_t oldOffset = OffsetOf(block);
+    const size_t oldRawSize = malloc_usable_size(oldRaw);
+    // A block placed for a larger alignment can lie further into its raw block than rawSize
+    // reaches, so the raw block must never shrink here or the contents would be cut off.
+    void* raw = std::realloc(oldRaw, std::max(rawSize, oldRawSize));
+    if (raw == nullptr) return block;
+    const size_t offset = PlacementOffset(raw, a);
+    // The contents move before PlaceBlock writes the word, which may overlap their old position.
+    if (offset != oldOffset) {
+        char* base = static_cast<char*>(raw);
+        std::memmove(base + offset, base + oldOffset, oldRawSize - oldOffset);
+    }
+    return PlaceBlock(raw, offset);
+}
+
 } // namespace
 
 void* Mem_AllocAligned(size_t size, uint32_t alignment)
 {
     const size_t a = EffectiveAlignment(alignment);
-    // The returned address lies between raw + kWord and raw + kWord + a - 1.
-    if (size > SIZE_MAX - a - kWord) return nullptr;
-    void* raw = std::malloc(size + a + kWord);
+    const size_t rawSize = RawSizeFor(size, a);
+    if (rawSize == 0) return nullptr;
+    void* raw = std::malloc(rawSize);
     if (raw == nullptr) return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + kWord;
-    // Rounds up to the next multiple of a. With 8-byte words, raw = 4112 and a = 16, start is 4120
-    // and aligned is 4135 / 16 * 16 = 4128, which leaves the raw address at 4120.
-    const uintptr_t aligned = (start + a - 1) / a * a;
-    char* block = static_cast<char*>(raw) + (aligned - reinterpret_cast<uintptr_t>(raw));
-    std::memcpy(block - kWord, &raw, sizeof raw);
-    return block;
+    return PlaceBlock(raw, PlacementOffset(raw, a));
 }
 
 void* Mem_CallocAligned(size_t size, uint32_t alignment)
@@ -78,10 +123,10 @@
 {
     if (block == nullptr) return Mem_AllocAligned(size, alignment);
     const size_t a = EffectiveAlignment(alignment);
-    // The heap offers no resize that is sure to stay in place, so "in place"
-    // means the block is aligned and already has room.
     const size_t oldSize = Mem_GetSize(block);
-    if (reinterpret_cast<uintptr_t>(block) % a == 0 && size <= oldSize) return block;
+    if (IsAligned(block, a)) return size <= oldSize ? block : GrowBlock(block, a, size);
+    // A block that is off the alignment has to be copied in any case. A separate block takes one
+    // copy, where a realloc that moves the raw block could need a second one to shift the contents.
     void* fresh = Mem_AllocAligned(size, alignment);
     if (fresh == nullptr) return block;
     std::memcpy(fresh, block, oldSize < size ? oldSize : size);
@@ -91,8 +136,8 @@
 
 void* Mem_ResizeZeroed(void* block, uint32_t alignment, size_t size)
 {
-    // Must be read before the resize, which may free the block. For a null block it is 0, so the
-    // whole new block gets cleared.
+    // Must be read before the resize, which may free the block or enlarge it at the same address.
+    // For a null block it is 0, so the whole new block gets cleared.
     const size_t oldSize = Mem_GetSize(block);
     void* resized = Mem_ReallocAligned(block, alignment, size);
     // Null arises only when block was null too; a failed resize of an existing block returns that
